The layout check's tests can pass for the wrong reason. The tables named for a gap, an overlap and a late start also have field lengths that do not add up to the record length, so the length comparison alone refuses them. Misplaced fields should also be tested where the lengths do add up, and so should a field with zero slots, so that a weakened check cannot go unnoticed.

RECLAYOUT_OK makes two separate judgements about position and size. Inside its loop it compares each field's offset with the end of the field before it, and after the loop it compares the running total of width times count with the record length. The cases "gap", "overlap" and "not from 0" are meant to exercise the first comparison, but their record lengths trip the second one as well. The cause lies in the test data, because the check itself behaves correctly.

The "gap" case shows this with numbers. Its two fields are 2 bytes each, at offsets 0 and 3, and its record length is 5. If the offset comparison were lost, the total would be 4, which differs from 5, so the table would still be refused and the test would still pass. "overlap" totals 4 against 3, and "not from 0" totals 2 against 3. If I give the same gap a record length of 4, the total matches and only the offset comparison can refuse the table: the second field starts at 3 where 2 is expected.

I keep the present cases as they are, since a table whose last field ends at the record length is a natural mistake and worth refusing too. The new tables go into a test of their own, because they share a precondition: their lengths must add up to the record length. That test computes the sum and expects it to equal the record length before it expects the refusal. Without that expectation, a later change to a width could quietly bring back the same weakness. Simply changing the record lengths in the present table would give up the existing inputs and leave the precondition unstated.

Besides the gap, the overlap and the late start, three more arrangements belong there. Two fields listed in the wrong order total 4 for a 4-byte record, yet the first one starts at 2. A field placed right after the first of three one-byte slots starts at 1 where 3 is expected, which pins down that the slot count moves the expected offset. The last is a gap made up by an overlap: fields at 0, 3 and 4 with lengths 2, 2 and 3 total 7, and the last one also ends at 7. Even a check that looked only at the total and the final end would accept that table, so the case requires a comparison at every field.

The slot count needs one more case in the present table. A field with zero slots adds nothing to the total, so a 2-byte field followed by a zero-slot field at offset 2 fits a 2-byte record in every other respect. Only the explicit test of count against zero refuses it. All the new expectations follow from RECLAYOUT_OK as it stands, so the check needs no change.

@@ -29,6 +29,7 @@
   const Case cases[] = {
       {"gap", {{&a, 0, 2, RecClear::KEEP}, {&b, 3, 2, RecClear::BLANKS}}, 5},
       {"overlap", {{&a, 0, 2, RecClear::KEEP}, {&b, 1, 2, RecClear::BLANKS}}, 3},
+      {"no slots", {{&a, 0, 2, RecClear::KEEP}, {&b, 2, 2, RecClear::BLANKS, 0}}, 2},
       {"short of the length", {{&a, 0, 2, RecClear::KEEP}}, 3},
       {"past the length", {{&a, 0, 2, RecClear::KEEP}, {slots, 2, 1, RecClear::ZEROS, 3}}, 4},
       {"not from 0", {{&a, 1, 2, RecClear::KEEP}}, 3},
@@ -37,6 +38,33 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(RECLAYOUT_OK(c.fields, c.rec_len)) << c.name;
   EXPECT_TRUE(RECLAYOUT_OK(kGood, 8));
+}
+
+// The lengths of these fields add up to the record's, so only their offsets are wrong.
+TEST(RecLayout, RefusesMisplacedFieldsWhoseLengthsAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<RecField> fields;
+    size_t rec_len;
+  };
+  const Case cases[] = {
+      {"gap", {{&a, 0, 2, RecClear::KEEP}, {&b, 3, 2, RecClear::BLANKS}}, 4},
+      {"overlap", {{&a, 0, 2, RecClear::KEEP}, {&b, 1, 2, RecClear::BLANKS}}, 4},
+      {"not from 0", {{&a, 1, 2, RecClear::KEEP}}, 2},
+      {"out of order", {{&b, 2, 2, RecClear::BLANKS}, {&a, 0, 2, RecClear::KEEP}}, 4},
+      {"over the later slots", {{slots, 0, 1, RecClear::ZEROS, 3}, {&a, 1, 2, RecClear::KEEP}}, 5},
+      {"gap made up by an overlap",
+       {{&a, 0, 2, RecClear::KEEP},
+        {&b, 3, 2, RecClear::BLANKS},
+        {slots, 4, 1, RecClear::ZEROS, 3}},
+       7},
+  };
+  for (const Case& c : cases) {
+    size_t total = 0;
+    for (const RecField& f : c.fields) total += f.width * f.count;
+    EXPECT_EQ(total, c.rec_len) << c.name;
+    EXPECT_FALSE(RECLAYOUT_OK(c.fields, c.rec_len)) << c.name;
+  }
 }
 
 TEST(RecLayout, KeysAreWholeFieldsOfTheLayout) {
